The calendar export tests check the choice dialog and the written file separately. No test exports what was picked in the dialog, and the dialog is never used to pick a room. The only export whose events are counted is for a room built by hand. A wrong lecturer, student group or programme export could therefore pass unnoticed. Please cover all four scopes from the dialog to the written file, checking that the expected classes are in it, and also cover a student group without classes. Wherever the save button is checked, its explanation of what is missing should be checked too.

The dialog tests stop at `choice()`, and the export test starts from a `CalendarChoice` filled in by hand with `CalendarScope::Room` and `fx::kRoom`. Each half is checked alone. A field that the dialog fills in differently from what the export expects would break the feature while both halves stay green. The user goes through both halves in one go, so at least one test per scope should do the same.

The second weakness is how the export test looks at the file. It counts `BEGIN:VEVENT` and expects 2. That number says nothing about which classes were written, so two events from another room would satisfy it as well. The demo fixture names the two classes that clash in `fx::kRoom`, `kRoomClashClass` and `kRoomClashOther`, so the check can be about identity as well as quantity.

The third weakness is the save button. The present checks read `okButton()->isEnabled()` and nothing else. The dialog also offers `waitingFor()`, which is meant to be empty exactly when the button is enabled, and `CalendarChoice` has `missing()` with the same meaning for the choice itself. If the button and the explanation drifted apart, a user would face a disabled button with no reason given, and these checks would still pass.

For the button I want one helper, `saveOfferedIs(bool)`, that compares the button, the explanation and the choice with a single expected value. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the calling test together with all three values. A void helper with expectations in it would report its own line every time, which is a nuisance when one test calls it several times.

The helper only compares emptiness, not wording, because most of the wording is not something I can state with confidence. The one text the header for the choice gives is "Pilih Ruang dahulu.", so the room test pins that literal on `missing()`. I leave the texts for the other scopes alone, since guessing them would make a brittle or wrong test.

To identify classes in the file I use `calendarexport::uidFor`, which gives a stable identifier per class and term. The alternative is searching for course names or times, but those can repeat between classes and depend on how a summary is formatted. The tests look for `UID:` followed by that identifier. That each event carries exactly this value is an inference from the purpose stated for `uidFor`, and a sound one, because importing the file again is supposed to update the same events.

The iCalendar format folds long lines by inserting CRLF and a blank. An identifier split that way would not be found by a plain search, so `calendarText` joins folded lines before returning the content. The joining cannot disturb the event count: `BEGIN:VEVENT` is a short line of its own, far below the folding length.

Take the room as an example. With the present lines, the hand-built choice for "01.4B 03" gives a file with two events, and the check accepts any two. With the new lines the test first picks a lecturer, then clicks the Room scope. The button must be off at that point although a lecturer is chosen, and `missing()` must be "Pilih Ruang dahulu.". After "01.4B 03" is chosen the button is on, the export again gives 2 events, and they must be `kRoomClashClass` and `kRoomClashOther`. Since the room has only those two, `kLecturerClashClass` must be absent.

For the lecturer scope I pick `kClashLecturer`, which is "1003", because the fixture guarantees two classes for that lecturer. The `kLecturer` used in the existing dialog check has no such named pair. I do not assert a total for 1003, as the lecturer may well teach other classes. The test asks for the two known classes and for a message whose number equals the events actually in the file. It also pins the proposed name as "kidora-1003-2024-2025-1.ics", with the slash of "2024/2025-1" replaced.

The student group and the programme share one test, because the same two classes, `kGroupClashClass` and `kGroupClashOther`, belong to both. The test fills in D0111, D0111A, 2023 and A, exports, then switches to Programme and exports again. Both files must hold the pair. The two proposed names should differ, because the group's code also carries concentration, intake year and class name. Even if they were equal, each export is read back right after it is written.

The empty case needs a choice that is complete yet matches nothing. A class name of "ZZ" in the same group does that without touching the database. The export should still succeed, write a calendar with `BEGIN:VCALENDAR` and no event, and tell the user once. I compare the message with `calendarexport::resultMessage` for a default `CalendarSummary` instead of writing out a text I would have to guess.

Every dialog-driven export uses the name from `proposedFileName` inside a temporary folder. This also checks that the proposed name can really be used for a file, which matters for a room code with a dot and a blank in it. The folder becomes a member of the fixture, so the export test no longer needs its own, and its later uses of `dir` keep working unchanged.

`exportChoice` clears the recorded messages before writing and then expects exactly one. Without the clearing, the second export in the group and programme test would see the message of the first. The explicit checks of message kind and full text in the existing room export stay as they are; the new helper only adds the comparison between the number told and the number written.

The existing button checks go through `saveOfferedIs` with the same expected values, so nothing is loosened: each still fails if the button state is wrong, and now also fails if the explanation or the choice disagrees. I add one more such check right after the Student group scope is chosen, when nothing has been filled in yet. One assumption to confirm on the first run is that the lookup behind `roomCombo()` offers "01.4B 03" to this user; the fixture places it in the 2023 room list, so it very probably does.

@@ -1,5 +1,6 @@
 // "Eksport Kalender...": the ribbon button, the choice dialog driven as a
-// user does, and the export behind it writing the file and telling the user.
+// user does, and the export of that choice in every scope, writing the file
+// and telling the user.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/LookupCombo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +57,62 @@
         emit combo->activated(index);
     }
 
+    void fillStudentGroup(const QString &namaKelas)
+    {
+        dialog->scopeButton(CalendarScope::StudentGroup)->click();
+        choose(dialog->programmeCombo(), fx::kConcentrationProgramme);
+        choose(dialog->concentrationCombo(), fx::kConcentrationA);
+        dialog->intakeEdit()->setText("2023");
+        dialog->classNameEdit()->setText(namaKelas);
+    }
+    // OK, the text saying what it waits for and the choice itself must all agree.
+    ::testing::AssertionResult saveOfferedIs(bool expected) const
+    {
+        const bool enabled = dialog->okButton()->isEnabled();
+        const QString waiting = dialog->waitingFor();
+        const QString missing = dialog->choice().missing();
+        if (enabled == expected && waiting.isEmpty() == expected && missing.isEmpty() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "OK " << (enabled ? "on" : "off") << ", waiting for \"" << waiting.toStdString()
+            << "\", choice missing \"" << missing.toStdString() << "\"";
+    }
+    QString proposedPath() const
+    {
+        return dir.filePath(calendarexport::proposedFileName(dialog->choice(), fx::kTermText));
+    }
+    // The file's text with its folded lines joined, so that long values can be searched.
+    static QByteArray calendarText(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().replace("\r\n ", "");
+    }
+    // Exports what the dialog holds under the proposed name and reads the file back.
+    QByteArray exportChoice()
+    {
+        const QString path = proposedPath();
+        db.prompter().clear();
+        EXPECT_TRUE(
+            writeCalendarFile(dm, dialog->choice(), fx::kTermText, path, db.prompter()));
+        EXPECT_EQ(db.prompter().messages.size(), 1);
+        return calendarText(path);
+    }
+    static bool holdsClass(const QByteArray &calendar, const QString &kodeKls)
+    {
+        const QByteArray uid
+            = calendarexport::uidFor(kodeKls, fx::kThnAjar, fx::kSmtAjar).toUtf8();
+        return calendar.contains(QByteArray("UID:" + uid));
+    }
+    // Whether the user was told the number of classes that the file really holds.
+    bool toldCountOf(const QByteArray &calendar)
+    {
+        const QString told
+            = QStringLiteral("berisi %1 kelas").arg(calendar.count("BEGIN:VEVENT"));
+        return db.prompter().texts().join("\n").contains(told);
+    }
+
+    QTemporaryDir dir;
     std::unique_ptr<CalendarExportDialog> dialog;
 };
 
@@ -76,10 +134,10 @@
     // The dialog opens on the Lecturer scope, with OK off until a lecturer is picked and the room
     // combo off under this scope.
     EXPECT_TRUE(dialog->scopeButton(CalendarScope::Lecturer)->isChecked());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(false));
     EXPECT_FALSE(dialog->roomCombo()->isEnabled());
     choose(dialog->lecturerCombo(), fx::kLecturer);
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(true));
     const CalendarChoice c = dialog->choice();
     EXPECT_EQ(c.scope, CalendarScope::Lecturer);
     EXPECT_EQ(c.code, fx::kLecturer);
@@ -91,22 +149,45 @@
         }
 }
 
+TEST_F(CalendarExportDialogTest, RoomChoiceNeedsARoomAndExportsItsClasses)
+{
+    // A lecturer picked before does not stand in for the room.
+    choose(dialog->lecturerCombo(), fx::kLecturer);
+    dialog->scopeButton(CalendarScope::Room)->click();
+    EXPECT_TRUE(dialog->roomCombo()->isEnabled());
+    EXPECT_FALSE(dialog->lecturerCombo()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(false));
+    EXPECT_EQ(dialog->choice().missing(), "Pilih Ruang dahulu.");
+    choose(dialog->roomCombo(), fx::kRoom);
+    EXPECT_TRUE(saveOfferedIs(true));
+    EXPECT_EQ(dialog->choice().scope, CalendarScope::Room);
+    EXPECT_EQ(dialog->choice().code, fx::kRoom);
+
+    const QByteArray calendar = exportChoice();
+    EXPECT_EQ(calendar.count("BEGIN:VEVENT"), 2);
+    EXPECT_TRUE(holdsClass(calendar, fx::kRoomClashClass));
+    EXPECT_TRUE(holdsClass(calendar, fx::kRoomClashOther));
+    EXPECT_FALSE(holdsClass(calendar, fx::kLecturerClashClass));
+    EXPECT_TRUE(toldCountOf(calendar));
+}
+
 TEST_F(CalendarExportDialogTest, StudentGroupNeedsProgrammeConcentrationIntakeAndClass)
 {
     dialog->scopeButton(CalendarScope::StudentGroup)->click();
     EXPECT_FALSE(dialog->lecturerCombo()->isEnabled());
     EXPECT_TRUE(dialog->intakeEdit()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(false));
     choose(dialog->programmeCombo(), fx::kConcentrationProgramme);
     // The programme's concentrations, "no concentration" chosen first.
     EXPECT_EQ(dialog->concentrationCombo()->key(), "-");
     EXPECT_GE(dialog->concentrationCombo()->findData(fx::kConcentrationA), 0);
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(false));
     choose(dialog->concentrationCombo(), fx::kConcentrationA);
     dialog->intakeEdit()->setText("2023");
     // A concentration and an intake year are still not enough; OK waits for the class name too.
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(false));
     dialog->classNameEdit()->setText("A");
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(true));
     const CalendarChoice c = dialog->choice();
     EXPECT_EQ(c.scope, CalendarScope::StudentGroup);
     EXPECT_EQ(c.code, fx::kConcentrationProgramme);
@@ -117,24 +198,60 @@
     // Switching to Programme needs only the programme, so OK turns on at once, the code is kept
     // and the intake field is disabled.
     dialog->scopeButton(CalendarScope::Programme)->click();
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(saveOfferedIs(true));
     EXPECT_EQ(dialog->choice().code, fx::kConcentrationProgramme);
     EXPECT_FALSE(dialog->intakeEdit()->isEnabled());
 }
 
+TEST_F(CalendarExportDialogTest, LecturerExportHoldsTheLecturersClasses)
+{
+    choose(dialog->lecturerCombo(), fx::kClashLecturer);
+    EXPECT_EQ(calendarexport::proposedFileName(dialog->choice(), fx::kTermText),
+        "kidora-1003-2024-2025-1.ics");
+    const QByteArray calendar = exportChoice();
+    EXPECT_TRUE(holdsClass(calendar, fx::kLecturerClashClass));
+    EXPECT_TRUE(holdsClass(calendar, fx::kLecturerClashOther));
+    EXPECT_TRUE(toldCountOf(calendar));
+}
+
+// The group's classes are also classes of its programme.
+TEST_F(CalendarExportDialogTest, StudentGroupAndProgrammeExportsHoldTheGroupsClasses)
+{
+    fillStudentGroup("A");
+    for (CalendarScope scope : { CalendarScope::StudentGroup, CalendarScope::Programme }) {
+        dialog->scopeButton(scope)->click();
+        const QByteArray calendar = exportChoice();
+        EXPECT_TRUE(holdsClass(calendar, fx::kGroupClashClass));
+        EXPECT_TRUE(holdsClass(calendar, fx::kGroupClashOther));
+        EXPECT_TRUE(toldCountOf(calendar));
+    }
+}
+
+TEST_F(CalendarExportDialogTest, AGroupWithoutClassesGivesAnEmptyCalendarAndSaysSo)
+{
+    fillStudentGroup("ZZ");
+    EXPECT_TRUE(saveOfferedIs(true));
+    const QByteArray calendar = exportChoice();
+    EXPECT_TRUE(calendar.contains("BEGIN:VCALENDAR"));
+    EXPECT_EQ(calendar.count("BEGIN:VEVENT"), 0);
+    const QString message = calendarexport::resultMessage(
+        dialog->choice(), fx::kTermText, CalendarSummary(), proposedPath());
+    EXPECT_EQ(db.prompter().texts(), QStringList { message });
+}
+
 TEST_F(CalendarExportDialogTest, ExportWritesTheFileAndSaysHowManyClasses)
 {
-    QTemporaryDir dir;
     CalendarChoice c;
     c.scope = CalendarScope::Room;
     c.code = fx::kRoom;
     const QString path = dir.filePath("kalender.ics");
     ASSERT_TRUE(writeCalendarFile(dm, c, fx::kTermText, path, db.prompter()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray calendar = calendarText(path);
     // The fixture room holds two classes in the term, so the file has two events and the message
     // says "2 kelas".
-    EXPECT_EQ(file.readAll().count("BEGIN:VEVENT"), 2);
+    EXPECT_EQ(calendar.count("BEGIN:VEVENT"), 2);
+    EXPECT_TRUE(holdsClass(calendar, fx::kRoomClashClass));
+    EXPECT_TRUE(holdsClass(calendar, fx::kRoomClashOther));
     ASSERT_EQ(db.prompter().messages.size(), 1);
     EXPECT_EQ(db.prompter().messages[0].kind, "info");
     EXPECT_EQ(db.prompter().messages[0].text,
